The pager tests for the city page cover one situation. The list always has seven places, the pager opens at the third, and it is then turned to the fourth. A pager that miscounts the first or last place, or that shows a fixed total, would still pass. Please extend the tests so that they open the pager at both ends of the list, turn it from one end to the other, and do this for lists of other lengths, including a single place. It should be easy for a test to ask for a list of a given length. The existing pager checks must stay.

The pager test opens the page on the fixture's default answer, which holds seven places and one guide. It passes the view tagged 502 to recommedCilck and expects the label "3 /7". It then moves mScrollView by three page widths and expects "4 /7". Those two readings are the only ones that pin the numbers in the label, and both come from the middle of one list.

That leaves room for plausible mistakes. A total written as the constant 7 would satisfy both expectations. So would a page number that is held within the wrong limits, as long as positions three and four come out right. The ends of a list are where counting from zero and counting from one usually get mixed up, and neither end is exercised here.

The fixture also makes other lengths awkward to test. SetUp scripts "/guide/getAll" with a long literal that joins places(7) and the guide, so a test that wants two places has to repeat that whole expression. I want the length to be the one thing such a test states. I therefore move the literal into a fixture method, scriptPlaces, which takes the count, and SetUp calls it with 7. The default answer is built from the same expression, so tests that rely on it get the same list and guide as before.

An alternative is to give openCity a second parameter for the number of places. I prefer not to, because openCity would then script an answer on every call and override whatever a test had scripted beforehand. The comment above the fixture promises that the later answer is the one served, and a separate method fits that promise. I extend the comment so that a reader finds the shorter way.

The pager steps need the same treatment, since the new cases repeat them. openPager takes a position counted from 1, as the label counts, and converts it to a tag: position 3 gives 500 + 3 - 1, which is 502, the tag used today. turnPagerTo converts a position to an offset: position 4 gives three page widths, again the present value. closePager sends the touch at {5, 5}, advances the clock by one second and checks that tuijianView has left its superview. With these the existing test keeps its readings, its backdrop checks and its closing check.

A fatal assertion inside a helper ends only the helper, not the test that called it. The code after opening dereferences tuijianView, so a failed opening would otherwise turn into a crash. I wrap the calls to openPager in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the direct ASSERT_TRUE does now. The helper also asserts that the tagged view exists before handing it over, so a missing place is reported as such and does not reach recommedCilck as a null sender.

The first new test stays with seven places. It opens at position 1, which is tag 500, and expects "1 /7". It then turns to position 7, an offset of six page widths, and expects "7 /7". This covers both limits of the default list and the whole distance between them.

The second new test runs through lists of 1, 2, 7 and 12 places, opening each at its last place and turning back to the first. With 2 places the sender is tag 501, the label should read "2 /2", and after the turn to offset 0 it should read "1 /2". A pager with a fixed total would show "2 /7" here, although it passes today's expectations. With 12 places the sender is tag 511 and the readings are "12 /12" and "1 /12", so two-digit numbers are covered too. With a single place both readings are "1 /1", the smallest list that still has a pager to open.

Each round of that loop opens a fresh page, so I close the pager, pop to the root and settle before the next length. The page also keeps an answer cache keyed by the area_id, which is the same in every round, so a later page probably shows the previous list for a moment before the new answer arrives. For that reason the test asserts groomsArray.count() against the requested length before it touches the pager. If the old list were still in place, the failure would name the wrong count and not a puzzling label. SCOPED_TRACE adds the length to any failure message.

I leave the empty list out of the loop, because there is no place to tap and so no pager to open. The expectations rest on the rule that the present readings already show: the number is the position counted from one and the total is the length of the list. That the row of places gives a tagged view to each of twelve entries still has to be checked by running the test, but the assertion in openPager reports it plainly if it does not.

@@ -47,19 +47,44 @@
 
 // Gives the tests a full default page: five days of rain, seven places and one guide. A test that
 // needs something else scripts the same path again before it calls openCity(), and that later
-// answer is the one served.
+// answer is the one served. For a list of places of another length scriptPlaces() is enough.
 class EarlierCityPage : public EarlierBookingTest {
 protected:
     void SetUp() override {
         EarlierBookingTest::SetUp();
         server->script("/area/getWeather", {200, {}, weather(5), "application/json"});
-        server->scriptJson("/guide/getAll", ok(Value::object({{"grooms", places(7)}, {"guides", Value::array({earliertest::guide()})}})));
+        scriptPlaces(7);
     }
     std::shared_ptr<YTDetailedViewController> openCity(const Value& c = earliertest::city()) {
         open("YTDetailedViewController", Value::object({{"dataDic", c}}));
         auto p = top<YTDetailedViewController>();
         settle();
         return p;
+    }
+    // Serves n places and the one guide to the pages opened from here on.
+    void scriptPlaces(int n) {
+        server->scriptJson("/guide/getAll", ok(Value::object({{"grooms", places(n)}, {"guides", Value::array({earliertest::guide()})}})));
+    }
+    // Positions count from 1 here and in turnPagerTo(), as they do in the pager's label. The places
+    // carry the tags from 500 on, so 502 is the third of them.
+    void openPager(const std::shared_ptr<YTDetailedViewController>& p, int position) {
+        const auto place = p->recommendscrollView->viewWithTag(500 + position - 1);
+        ASSERT_TRUE(place);
+        p->recommedCilck(place);
+        advance(1);
+        ASSERT_TRUE(p->tuijianView);
+    }
+    // The callback is called by hand because no finger scrolled the view.
+    void turnPagerTo(const std::shared_ptr<YTDetailedViewController>& p, int position) {
+        p->mScrollView->setContentOffset({p->mScrollView->W() * (position - 1), 0});
+        p->scrollViewDidEndDecelerating(*p->mScrollView);
+    }
+    void closePager(const std::shared_ptr<YTDetailedViewController>& p) {
+        p->touchesBegan({5, 5});
+        advance(1);
+        // The page may still hold the pager object after closing it, so the check is that it has
+        // left the screen, not that the pointer is empty.
+        EXPECT_FALSE(p->tuijianView->superview());
     }
 };
 
@@ -175,11 +200,7 @@
 
 TEST_F(EarlierCityPage, PagerOpensAtTheTappedPlaceAndCountsPages) {
     auto p = openCity();
-    // The places carry the tags from 500 on, so 502 is the third of them and the pager has to open
-    // at "3 /7".
-    p->recommedCilck(p->recommendscrollView->viewWithTag(502));
-    advance(1);
-    ASSERT_TRUE(p->tuijianView);
+    ASSERT_NO_FATAL_FAILURE(openPager(p, 3));
     EXPECT_EQ(textOf(p->yeshulabel), "3 /7");
     // Behind the cards only the picture "pub_bj11", filling the screen.
     auto backdrop = std::dynamic_pointer_cast<ImageView>(p->tuijianView->subviews().front());
@@ -188,16 +209,38 @@
     EXPECT_EQ(backdrop->image()->name(), "pub_bj11");
     EXPECT_FALSE(backdrop->backgroundColor().has_value() && backdrop->backgroundColor()->a > 0);
     shot("city_pager");
-    // An offset of three page widths is page 3 counted from zero, shown as "4 /7". The callback is
-    // called by hand because no finger scrolled the view.
-    p->mScrollView->setContentOffset({p->mScrollView->W() * 3, 0});
-    p->scrollViewDidEndDecelerating(*p->mScrollView);
+    turnPagerTo(p, 4);
     EXPECT_EQ(textOf(p->yeshulabel), "4 /7");
-    p->touchesBegan({5, 5});
-    advance(1);
-    // The page may still hold the pager object after closing it, so the check is that it has left
-    // the screen, not that the pointer is empty.
-    EXPECT_FALSE(p->tuijianView->superview());
+    closePager(p);
+}
+
+TEST_F(EarlierCityPage, PagerTurnsFromTheFirstPlaceToTheLast) {
+    auto p = openCity();
+    ASSERT_NO_FATAL_FAILURE(openPager(p, 1));
+    EXPECT_EQ(textOf(p->yeshulabel), "1 /7");
+    turnPagerTo(p, 7);
+    EXPECT_EQ(textOf(p->yeshulabel), "7 /7");
+    closePager(p);
+}
+
+// The total in the label has to follow the list, down to a single place.
+TEST_F(EarlierCityPage, PagerCountsListsOfOtherLengths) {
+    for (int n : {1, 2, 7, 12}) {
+        SCOPED_TRACE(n);
+        scriptPlaces(n);
+        auto p = openCity();
+        ASSERT_TRUE(p);
+        // The list of the round before may be cached, so make sure this one has replaced it.
+        ASSERT_EQ(p->groomsArray.count(), size_t(n));
+        const std::string total = " /" + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(openPager(p, n));
+        EXPECT_EQ(textOf(p->yeshulabel), std::to_string(n) + total);
+        turnPagerTo(p, 1);
+        EXPECT_EQ(textOf(p->yeshulabel), "1" + total);
+        closePager(p);
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    }
 }
 
 // Text that cannot be parsed must leave the label blank and the list empty, and still let the
